The animation benchmarks time recording and undoing a step over 10,000 actions, but they have no figure for redo. A slowdown in redoing a large edit would therefore go unnoticed. Please also measure undoing such a step with its redo kept and then redoing it. Report wall and CPU time for both directions, and compare wall time with the same 50 ms budget.

The opening comment promises an undo step over 10,000 actions "recorded and undone against 50 ms each", and the last counter of `BM_UndoStepOf10000Actions` is an undo ratio. Redo is mentioned in neither place. `AniActionManager` offers `undo()`, `redo()` and a separate `undoWithoutRedo()`, so an undo that keeps its redo and the redo itself are distinct operations with their own costs. I want a number for both, because they are probably what a user triggers after a large edit.

I add a separate benchmark, `BM_UndoRedoOf10000Actions`, and leave the existing one as it is. Putting a redo phase into the existing loop would change the sequence behind its undo figure, and earlier results would no longer be comparable. A separate function also needs only one recording: the merged edit is filed once before the loop, and each iteration then undoes and redoes that same step. This relies on `redo()` making the step undoable again. That is probably so, given the paired undo and redo stacks in the manager, but I do not want the benchmark to assume it silently.

For that reason both calls have their `bool` result checked. If either one returns false, the benchmark calls `SkipWithError` and returns. Without the check, an empty stack would make the calls return almost at once, and the report would show an excellent time for work that never happened. The check comes after both timers have stopped, so it adds nothing to the measured phases. Returning at that point also avoids dividing by `n` while it is still zero. Recording is outside the timers as well, since the opening comment already covers its cost under the existing benchmark.

As an example, suppose two iterations spend 60 ms of wall time in `undo()` and 80 ms in `redo()`. The new counters then give `undo_ms` 30 and `redo_ms` 40, with `undo_ratio_to_50ms` 0.6 and `redo_ratio_to_50ms` 0.8. Today the same 80 ms of redo work appears in no counter, because no benchmark there performs a redo. If `undo()` returned false in the first iteration, the new benchmark would report an error and no figures. The thread CPU times are given in milliseconds next to the wall times, but only wall time gets a ratio to the budget.

The opening comment has to mention the new measurement, since it lists what the benchmarks cover. No timing belongs in a pass or fail test, because it depends on the machine. What a test could pin down is the assumption underneath: after one merged edit, `undo()` and `redo()` each return true several times in turn, and the actions end in the state they had before the first undo.

@@ -3,7 +3,8 @@
 // and 2,000 grows) against the 5 ms budget of a 20 ms tick, and the same mix
 // from 1,000 to 100,000 elements (the cost per element along the way, and
 // 100,000 against a 20 ms tick); an undo
-// step over 10,000 actions recorded and undone against 50 ms each; building
+// step over 10,000 actions recorded and undone against 50 ms each, and such
+// a step undone and redone in turn against the same 50 ms; building
 // the scene nodes of 100,000 meshes against copying their vertex arrays
 // once.
 #include <AniActionClip.h>
@@ -261,6 +262,42 @@
 }
 BENCHMARK(BM_UndoStepOf10000Actions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One merged edit touching every action, recorded once, then undone with
+// its redo kept and redone in every iteration.
+void BM_UndoRedoOf10000Actions(benchmark::State &state)
+{
+    AnimatedScene scene;
+    AniActionManager *doc = AniActionManager::instance();
+    doc->setUndoMerging(true);
+    for (AniAction *a : doc->allActions())
+        if (a)
+            doc->recordUndo(a->id());
+    doc->setUndoMerging(false);
+    double undo = 0, redo = 0, undoCpu = 0, redoCpu = 0;
+    int64_t n = 0;
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const bool undone = doc->undo();
+        timer.stop(undo, undoCpu);
+        timer.start();
+        const bool redone = doc->redo();
+        timer.stop(redo, redoCpu);
+        if (!undone || !redone) {
+            state.SkipWithError("the step could not be undone and redone");
+            return;
+        }
+        ++n;
+    }
+    state.counters["undo_ms"] = undo / double(n);
+    state.counters["undo_cpu_ms"] = undoCpu / double(n);
+    state.counters["redo_ms"] = redo / double(n);
+    state.counters["redo_cpu_ms"] = redoCpu / double(n);
+    state.counters["undo_ratio_to_50ms"] = undo / double(n) / 50.0;
+    state.counters["redo_ratio_to_50ms"] = redo / double(n) / 50.0;
+}
+BENCHMARK(BM_UndoRedoOf10000Actions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // 100,000 meshes in 25,000 element groups of 4 (merged), half of the
 // groups under a placed parent (baked).
 vgx::CRefPtr<GroupNodeAni> bigModel()
